When the front snake eye dies, the eye behind it takes over the lead, but it always sets off downwards, whatever way the chain was travelling. A chain crossing a room sideways or upwards therefore breaks off its path at every kill. The new front eye should carry on the way its dead leader's path was taking it. It should also hold that heading for a full turn period, unless a wall stops it, instead of possibly turning at random straight after taking over. This matters because the chain is meant to read as one body that loses its head.

When the front eye dies, `Die` does one thing for the eye behind it: it sets `bLeaderDead` in that eye's record. On its next step `Follow` sees the mark, clears `pLeader` and switches the task to `Wander`. Nothing in this hand-over touches `nDir`. A follower takes its positions from its leader's `cHistory`, so it probably never needs a direction until it leads. `nDir` in `CMons` starts at 0, which means down, so a promoted eye starts walking down whatever its path was.

Take a chain moving right along y = 100 whose head last recorded (140, 100). The follower reads `Ahead(FOLLOW_SLOTS)`, the oldest of the last 8 records, so it stands at (133, 100). With `nDir` at 0 its first step as leader goes to (133, 101), and the chain bends down for no reason. The next record on the path is (134, 100), so the right answer is direction 3, and the first step goes to (134, 100) when no wall is in the way.

The simplest remedy would be to copy the dead head's `nDir` to its follower, but that is wrong near a corner. Suppose the last 8 records run from (136, 100) to (140, 100) and then up to (140, 97). The head faces up, while the eye behind is still at (136, 100) and its path continues to the right. Copying would give 1 and send it up four pixels before the corner. Comparing the record at `FOLLOW_SLOTS` with the one after it gives 3, which agrees with the path. The eye then goes straight on past the corner, because the dead leader's ring is gone by then; I accept that, since it is now the one that wanders.

I could also have `Follow` work out a facing from each step it takes. That repeats the work in every frame for a value needed once, and it describes the step already made instead of the next one. It also fails for an eye that has not moved yet, because the ring is filled with the starting pose at birth. In `Die` the leader's record is still whole, since `delete p` comes last, so one look at its history there is enough.

The neighbouring record can equal the current one, either because the head was stopped by a wall for a frame or because the chain has just been made. So I search from `FOLLOW_SLOTS + 1` up to the newest record and take the first pose that differs. If all 8 are the same, the path says nothing, and the head's own `nDir` is the best guess at where it was about to go. Consecutive records should differ on one axis only, as the head moves one pixel in a 4-way direction. The direction test can therefore check y first and then x. The codes follow `CMons`: 0 down, 1 up, 2 left, 3 right, with y growing downwards.

The turn clock needs care too. `ChangeMonsState` leaves `nCount` as it is, and the follower's counter has probably been running since birth. If it reaches a multiple of `TURN_PERIOD`, which is 64, on the first frame of leading, the heading just handed over is replaced by a random one at once. `RestartMonsState` does the same switch with the counter at 0, so the first timed turn comes on the 64th frame. The eye's animation clock probably uses the same counter, so its phase restarts as well, which looks harmless.

The `bLeaderDead` mark, the one-frame hand-over and the order in `Die` stay as they are: `DieMons` first, then word to the follower, then the release of the block. The last eye has no follower, so the new work stays behind the same null check.

A test should kill the head of a chain moving right and check that the second eye's next step increases x and leaves y alone, then do the same for the other directions. It should also cover a head killed just after a corner, a head killed before its follower has moved, and a promotion with the old counter one short of a multiple of 64, where the heading must survive. Killing the new front eye in turn would show that the hand-over works from a promoted eye's own history as well.

@@ -31,6 +31,11 @@
 constexpr int16_t TURN_PERIOD = 64;
 // A follower reads its leader's history this many slots ahead of its write index: 8 records late.
 constexpr int32_t FOLLOW_SLOTS = 52;
+// The 4-way directions of nDir.
+constexpr int32_t EYE_DOWN = 0;
+constexpr int32_t EYE_UP = 1;
+constexpr int32_t EYE_LEFT = 2;
+constexpr int32_t EYE_RIGHT = 3;
 
 CSnakeEye* Eye(TCB* pTcb)
 {
@@ -43,6 +48,26 @@
 	const int32_t x = (int32_t)m.fX, y = (int32_t)m.fY;
 	PlaceMonsBody(m, EYE, (int16_t)x, (int16_t)y);
 	m.cHistory.Push({x, y});
+}
+
+// The direction from one recorded pose to another that differs from it.
+int32_t StepDir(const SnakeEyePose& cFrom, const SnakeEyePose& cTo)
+{
+	if (cTo.y != cFrom.y) return cTo.y > cFrom.y ? EYE_DOWN : EYE_UP;
+	return cTo.x > cFrom.x ? EYE_RIGHT : EYE_LEFT;
+}
+
+// Where m's path takes the eye behind it next: toward the first later pose
+// that differs from the follower's. When m stood still all that while, its
+// own direction.
+int32_t NextDirOnPath(const CSnakeEye& m)
+{
+	const SnakeEyePose& cHere = m.cHistory.Ahead(FOLLOW_SLOTS);
+	for (int32_t n = FOLLOW_SLOTS + 1; n < SNAKEEYE_HISTORY; ++n) {
+		const SnakeEyePose& cNext = m.cHistory.Ahead(n);
+		if (cNext.x != cHere.x || cNext.y != cHere.y) return StepDir(cHere, cNext);
+	}
+	return m.nDir;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
 	CSnakeEye* p = Eye(pTcb);
 	if (p->bLeaderDead) {
 		p->pLeader = nullptr;
-		ChangeMonsState(pTcb, &Wander);
+		// From 0, so that the direction the leader left holds for a whole turn period.
+		RestartMonsState(pTcb, *p, &Wander);
 		return;
 	}
 	ClinkIfStruck(p->cHitArea);
@@ -107,11 +133,15 @@
 	PlaceAndRecord(*p);
 }
 
-// The eye behind learns of the death from its own mark before the block goes.
+// The eye behind gets its direction from this one's path and learns of the
+// death from its own mark, both before the block goes.
 void CSnakeEye::Die(TCB* pTcb)
 {
 	CSnakeEye* p = Eye(pTcb);
 	DieMons(*p, EYE);
-	if (p->pFollower) p->pFollower->bLeaderDead = true;
+	if (p->pFollower) {
+		p->pFollower->nDir = NextDirOnPath(*p);
+		p->pFollower->bLeaderDead = true;
+	}
 	delete p;
 }
